The frame benchmarks repeat themselves. The steps that time an update, a draw and a whole frame are written out three times, emptying the font and picture caches is written at the end of both benchmarks, and the data folder and the options store are spelled out on every line of the set-up. The repetition already hides a gap: when the race in BM_RaceFrames cannot start, the function returns without emptying the caches. Please state each of these once, and have the caches emptied on that failure too. The measurements, counter names, labels and race settings must stay as they are.

I start from the early return in BM_RaceFrames. When race.startRace() returns false, the function calls state.SkipWithError and returns from inside the inner block. The two calls gui::FontCache::discard() and gui::ImageCache::discard() stand after that block, so this path never reaches them. BM_StartTwelveCarRace handles the same failure with a break, so it does reach its own copy of the two calls. The two benchmarks therefore clean up differently for the same error.

This matters because both caches are process-wide, and the fonts and pictures in them belong to the graphics they were made with. On the failing path the window is destroyed while the caches may still hold objects made for its graphics. The next benchmark in the same process then begins with those leftovers. Installing another graphics drops them, so it is probably harmless most of the time, but a benchmark should not depend on that.

The smallest repair is to copy the two discard calls in front of the return. That would make a third copy, and the next early exit could forget them again. I prefer an object whose destructor makes the two calls. I call it CacheCleanup, and each benchmark declares one. Every way out of the function then passes through the destructor.

The position of that declaration matters, because locals are destroyed in reverse order. In BM_RaceFrames today the inner block destroys race and then window, and the discards follow. If cleanup is declared before window, the order is race, window, cleanup, which is the same. In BM_StartTwelveCarRace the race is destroyed first and the caches are emptied while graphics, input and audio still exist. Declaring cleanup after audio and before race keeps that order too.

This is also why I do not fold prepareOptions() into the same object, although both benchmarks call it first. An object created at the top of BM_StartTwelveCarRace would be destroyed after graphics, so the discards would move behind the end of the graphics. That may well work, since BM_RaceFrames already empties the caches after its window is gone, but it is a change of order that nobody needs here.

Once the destructor does the cleaning, the inner blocks have no purpose. Their only job is to end the race, and in BM_RaceFrames the window as well, before the discards run. I remove them and move their contents one level out. The names inside do not clash with anything in the outer scope: BM_RaceFrames declares no other locals, and BM_StartTwelveCarRace has only graphics, input and audio there.

The second repetition is the timing. TimedWindow::update, TimedWindow::draw and the frame loop each create a Stopwatch, do one piece of work and pass the watch to Samples::add. Nothing ties the three steps together, so a line that slips between the work and the add would be counted silently. I replace add with a member template, measure, which takes the work as a callable, starts the watch, runs the work and stores both times.

An alternative is a scoped timer that stores its sample in its destructor. It would remove the same lines, but the end of the measured stretch would then be wherever the scope happens to close. With a callable the measured work is exactly what stands between the braces of the lambda, which is easier to check in a benchmark. All three uses are a single call, so the lambdas stay on one line.

The readings must not shift. measure keeps the two push_back lines in their present order, so the wall time is read and stored first and the processor time second, as add does now. The watch still starts immediately before the work. The lambda is a direct call through a template parameter, with no std::function involved, so an optimised build probably inlines it completely. In an unoptimised build it adds one function call, which is tiny beside an update or a draw.

One example is a normal run with argument 1. Today each pass of the inner loop adds one entry to frames.wall and one to frames.cpu, so 60 iterations leave 60 times kFramesPerSecond entries in each vector, and the label is "12 cars, instruments on". With measure each window.tick() still adds one entry to each vector, so the counts are the same. The condition state.range(0) != 0 is now evaluated once into instruments, which is true for 1 and chooses the same label; for 0 it is false and the label stays "12 cars".

The other example is a race that cannot start. Today the sequence in BM_RaceFrames is SkipWithError, return, the end of race and window, and no discard. With the new lines it is SkipWithError, return, the end of race and window, and then both discards from ~CacheCleanup. The reported error text still comes from race.lastError(), and it is handed over before race is destroyed, as now. This is the one difference in behaviour.

The set-up has the same kind of repetition on a smaller scale. The constructor of FramesFolder writes fs::path(KELVANE_DATA_DIR) three times, and the copies of "images" and "sound" differ only in the folder name. A local path named data and a short loop over the two names cover this. The loop copies "images" before "sound", both recursively, and the track file is still copied after them, so a missing folder fails at the same point as before.

In prepareOptions() the store is fetched with config::Options::instance() for each of the four settings. One reference is enough, because the store lives until destroy() is called, and the function calls nothing after taking the reference that could do that. I take it after platform::setFixedSeed(1), so the store is still created at the same moment, after the old one is destroyed and the seed is fixed. The values 1, kCars, 99 and "hard" do not change.

To check this, I would run both benchmarks and compare the set of counters and labels with those of the present program; the timings themselves vary too much to pin down. The failure path deserves its own check: make startRace() fail, for example by selecting a track file that does not exist, and confirm that gui::FontCache::size() and gui::ImageCache::size() are both 0 once BM_RaceFrames has returned. A run of BM_StartTwelveCarRace directly after such a failure would also show that nothing stale is carried over.

@@ -47,12 +47,13 @@
     folder_ = fs::temp_directory_path() / ("kelvane-bench-frames-" + std::to_string(getpid()));
     fs::remove_all(folder_);
     fs::create_directories(folder_ / "tracks");
-    fs::copy(fs::path(KELVANE_DATA_DIR) / "images", folder_ / "images",
-             fs::copy_options::recursive);
-    fs::copy(fs::path(KELVANE_DATA_DIR) / "sound", folder_ / "sound", fs::copy_options::recursive);
+    const fs::path data = KELVANE_DATA_DIR;
+    for (const char* part : {"images", "sound"}) {
+      fs::copy(data / part, folder_ / part, fs::copy_options::recursive);
+    }
 
     const fs::path track = folder_ / "tracks" / kTrack;
-    fs::copy_file(fs::path(KELVANE_DATA_DIR) / "tracks" / kTrack, track);
+    fs::copy_file(data / "tracks" / kTrack, track);
 
     const auto loaded = track::importTrack(track.string());
     if (loaded) {
@@ -79,11 +80,12 @@
   static FramesFolder folder;
   config::Options::destroy(false);
   platform::setFixedSeed(1);
-  config::Options::instance()->setOptionInt(config::key::onlyCPU, 1);
-  config::Options::instance()->setOptionInt(config::key::nrCars, kCars);
-  config::Options::instance()->setOptionInt(config::key::nrLaps, 99);
+  config::Options& options = *config::Options::instance();
+  options.setOptionInt(config::key::onlyCPU, 1);
+  options.setOptionInt(config::key::nrCars, kCars);
+  options.setOptionInt(config::key::nrLaps, 99);
   // The computer drivers at their hardest: the most work on their line.
-  config::Options::instance()->setAIString(config::key::difficulty, "hard");
+  options.setAIString(config::key::difficulty, "hard");
 }
 
 // Wall-clock and this thread's processor time together: on a shared machine the wall clock
@@ -106,7 +108,11 @@
 
 struct Samples {
   std::vector<double> wall, cpu;
-  void add(const Stopwatch& watch) {
+  // Runs `work` once and adds the time it took.
+  template <typename Work>
+  void measure(const Work& work) {
+    const Stopwatch watch;
+    work();
     wall.push_back(watch.wallMillis());
     cpu.push_back(watch.cpuMillis());
   }
@@ -129,6 +135,15 @@
   report(state, name + "_cpu", samples.cpu);
 }
 
+// Empties the process-wide font and picture caches at the end of a benchmark, however it ends.
+// Made before the race, so that the race is gone by then.
+struct CacheCleanup {
+  ~CacheCleanup() {
+    gui::FontCache::discard();
+    gui::ImageCache::discard();
+  }
+};
+
 // The race's frame split in its two halves, each timed, then the frame's flush and present.
 class TimedWindow : public platform::Window {
  public:
@@ -136,16 +151,8 @@
   race::RaceData* race = nullptr;
   Samples updates, draws;
 
-  void update() override {
-    const Stopwatch watch;
-    race->updateRace();
-    updates.add(watch);
-  }
-  void draw() override {
-    const Stopwatch watch;
-    race->drawRace();
-    draws.add(watch);
-  }
+  void update() override { updates.measure([this] { race->updateRace(); }); }
+  void draw() override { draws.measure([this] { race->drawRace(); }); }
 };
 
 // Each benchmark iteration is one simulated second (62 frames) after the countdown.
@@ -153,40 +160,36 @@
   prepareOptions();
   config::Options::instance()->setOptionInt(config::key::sound, 0);
   platform::launchSettings().headless = true;
-  {
-    TimedWindow window;
-    race::RaceData race(window.graphics(), window.input(), window.audio(), 16);
-    race.setScreenSize(1000, 700);
-    race.selectTrack(kTrack);
-    if (!race.startRace()) {
-      state.SkipWithError(race.lastError().c_str());
-      return;
-    }
-    window.race = &race;
-    while (race.countdownFrames() >= 0) window.tick();
-    if (state.range(0) != 0) {
-      // The instrument panel and debug view (Backspace), as a watching player may leave it.
-      window.input().setDown(platform::button::kBackspace, true);
-      window.tick();
-      window.input().setDown(platform::button::kBackspace, false);
-    }
-    window.updates.clear();
-    window.draws.clear();
-    Samples frames;
-    for (auto _ : state) {
-      for (int i = 0; i < kFramesPerSecond; ++i) {
-        const Stopwatch watch;
-        window.tick();
-        frames.add(watch);
-      }
-    }
-    report(state, "update", window.updates);
-    report(state, "draw", window.draws);
-    report(state, "frame", frames);
-    state.SetLabel(state.range(0) != 0 ? "12 cars, instruments on" : "12 cars");
-  }
-  gui::FontCache::discard();
-  gui::ImageCache::discard();
+  CacheCleanup cleanup;
+  TimedWindow window;
+  race::RaceData race(window.graphics(), window.input(), window.audio(), 16);
+  race.setScreenSize(1000, 700);
+  race.selectTrack(kTrack);
+  if (!race.startRace()) {
+    state.SkipWithError(race.lastError().c_str());
+    return;
+  }
+  window.race = &race;
+  while (race.countdownFrames() >= 0) window.tick();
+  const bool instruments = state.range(0) != 0;
+  if (instruments) {
+    // The instrument panel and debug view (Backspace), as a watching player may leave it.
+    window.input().setDown(platform::button::kBackspace, true);
+    window.tick();
+    window.input().setDown(platform::button::kBackspace, false);
+  }
+  window.updates.clear();
+  window.draws.clear();
+  Samples frames;
+  for (auto _ : state) {
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+      frames.measure([&window] { window.tick(); });
+    }
+  }
+  report(state, "update", window.updates);
+  report(state, "draw", window.draws);
+  report(state, "frame", frames);
+  state.SetLabel(instruments ? "12 cars, instruments on" : "12 cars");
 }
 BENCHMARK(BM_RaceFrames)->Arg(0)->Arg(1)->Iterations(60)->Unit(benchmark::kMillisecond);
 
@@ -197,21 +200,18 @@
   platform::Graphics graphics(1000, 700);
   platform::Input input;
   platform::Audio audio;
-  {
-    race::RaceData race(graphics, input, audio, 16);
-    race.selectTrack(kTrack);
-    for (auto _ : state) {
-      if (!race.startRace()) {
-        state.SkipWithError(race.lastError().c_str());
-        break;
-      }
-      state.PauseTiming();
-      race.endRace();
-      state.ResumeTiming();
-    }
-  }
-  gui::FontCache::discard();
-  gui::ImageCache::discard();
+  CacheCleanup cleanup;
+  race::RaceData race(graphics, input, audio, 16);
+  race.selectTrack(kTrack);
+  for (auto _ : state) {
+    if (!race.startRace()) {
+      state.SkipWithError(race.lastError().c_str());
+      break;
+    }
+    state.PauseTiming();
+    race.endRace();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_StartTwelveCarRace)->Iterations(3)->Unit(benchmark::kMillisecond);
 
